Control calls silently misread bad input, so a mistake in a test can pass as a success. An array sent where an object is expected is treated as an empty object. A `since` or `socket` query value that is not a number becomes 0, and a wait with `"count": "3"` waits for one record. Such input should get a 400 reply that says what is wrong, before the call does anything. The same goes for wait fields of the wrong type and for a `dir` other than in, out or any. Blank bodies, and left-out or null wait fields, must keep their present meaning.

The control listener exists so that a test can steer the double and then ask what it received. Its replies are only useful if a call does what the test wrote down. At present several conversions fall back to a default when the input has the wrong shape, and the reply gives no sign of that. A typing mistake in a test then changes what is being checked, and the test may still pass.

The first conversion is the body. `bodyJson` checks that the text parses, and if it does, any JSON value is returned as good. The wait handler then calls `v.toObject()`, which gives an empty object for an array, a number or a string. The other handlers that take an object probably do the same, since the WebSocket server's control methods take a `QJsonObject`. A drop call sent with an array would then act as a drop call with no conditions, which is probably a much wider request than the test meant.

The second conversion is the query. `paramNumber` uses `toLongLong` without its success flag, and its comment says openly that a missing parameter and text that is not a number both come out as 0. For `since`, 0 means that records are listed from the start. A request with `since=4O`, with the letter O typed for a zero, is answered with the whole history, including the records that the test wanted to leave out.

The third conversion is the set of fields of a wait. `toInt(1)`, `toInt(5000)`, `toDouble()` and `toString("http")` all return their default when the type does not match. Take the body `{"count": "3", "since": "40"}`. Under the present lines `count` becomes 1 and `since` becomes 0, so a single record from any earlier step satisfies the wait and the reply is 200. The test believes it has seen three new records.

With the new lines the same body gets a 400 reply, and the error text is "count must be a whole number between -2147483647 and 2147483647". The wait does not start at all. That matters because a rejected wait should not use up its timeout first. I therefore read all the fields that the chosen kind uses, and call `waitHttp` or `waitFrames` only when no error has been noted.

For the body I put the check into `bodyJson` instead of into each handler. The function already has a flag that separates the two groups of callers: with `emptyIsObject` true a blank body becomes `{}`, which makes sense only for a call that wants an object. I widen that meaning and rename the flag to `wantObject`. The default stays true, so the handlers that rely on it get the check with no change of their own. Callers that pass false, which are probably the ones that accept arrays, keep today's behaviour.

I let a body of `null` through as an empty object. A test client that serialises a missing value may well send that text, and `toObject()` already gives `{}` for it. It asks for nothing in particular, just as a blank body does, so refusing it would break harmless callers without catching a mistake. Null fields in a wait get the same treatment: they count as left out, which matches what `toInt`, `toDouble` and `toString` do with null today.

For the query I keep an empty value equal to a missing one. `since=` gives 0 today, and a client that fills in a parameter only when it has a value can easily produce it. Any other text has to convert, otherwise the reply is 400 with "since must be a whole number". A value such as `5.0` is refused too. That is right, because `toLongLong` fails on it and today it silently turns into 0.

The numeric fields of a wait need a little more care, because JSON numbers arrive as doubles. `timeout_ms` of 250.5 is a number, but `toInt(5000)` returns 5000 for it, which is about twenty times what was asked. I therefore require a whole number as well as a numeric type. I also need a range: `count` and `timeout_ms` end up in `int` parameters, while `since` and `socket` are `qint64` and a double holds whole numbers exactly up to 2^53. The helper takes the limit as an argument and compares it before converting to `qint64`, so that the conversion is always defined.

I leave the handling of small counts alone. A `count` of 0 or -2 is still raised to 1 by `qMax`, because that is a stated rule in the handler and not an accident of conversion. In the same way `timeout_ms` keeps its default of 5000, `kind` its default of http, and `dir` its two separate defaults, "in" for a wait and "any" for the frames listing.

`dir` gets a check of its value as well as its type. The record store documents "in", "out" and "any" as the possible values, so a word like "sent" cannot be what a caller means. Both the wait and the frames listing take this field, so they share one small check with one error text. An empty `dir` is refused too: unlike an empty number it has no documented meaning.

For reporting, I considered returning a bool from each reader, as `bodyJson` does. The wait handler reads up to seven fields, and a return after each would bury the handler in error branches. Instead the readers take a pointer to an error text, and `noteError` keeps the first one. The handler looks at it once and passes it to `sendResult`, which already turns a non-empty text into a 400 reply. The existing "kind must be http or ws" text goes the same way and keeps its wording, although a bad `count` in the same body is now reported ahead of it.

I do not reject unknown field names. A misspelt `timeout` is a similar kind of mistake, but a shared test helper may reasonably send `channel` along with an http wait, which today is ignored. Refusing that could break working tests, and it deserves its own look at what the tests send. The limit I draw here is that a field the call actually reads must be usable.

Tests should pin down both sides. On the refusing side: an array body to a call that takes an object, `since=abc` on the requests listing, `socket=abc` and `dir=sent` on the frames listing, and a wait with `"count": "3"`, with `timeout_ms` of 250.5 and with a numeric `path`, each expecting 400 and the name of the offending input in `error` (the body, for the array). The wait cases should also check that the reply comes well before the timeout. On the accepting side: a blank body and `null` still work, null wait fields still take their defaults, and a count of 0 still waits for one record.

@@ -4,7 +4,9 @@
  * cpp-httplib's threads, so work on the WebSocket server goes through onQt, which waits for the Qt
  * thread to finish it. The platform logic and the record store are called directly. A handler
  * reads its body with bodyJson, and an error text that comes back from the callee decides between
- * a 200 and a 400 reply.
+ * a 200 and a 400 reply. Input that would otherwise be misread as a default is refused with a 400
+ * before the call is made: a body that should be an object and is not, a query number that is not
+ * one, and a field of a wait that has the wrong type.
  */
 #include "control.h"
 
@@ -31,12 +33,14 @@
 }
 
 // When this returns false the error reply has already been filled in, so the caller must return
-// without touching res. A blank body counts as {} unless emptyIsObject is false, in which case it
-// goes to parseJson like any other text.
-bool bodyJson(const httplib::Request &req, httplib::Response &res, QJsonValue *out, bool emptyIsObject = true)
+// without touching res. With wantObject a blank body counts as {}, and JSON other than an object or
+// null is refused: toObject would turn it into {}, and the call would run as if nothing particular
+// had been asked. Without wantObject a blank body goes to parseJson like any other text, and any
+// JSON value is let through.
+bool bodyJson(const httplib::Request &req, httplib::Response &res, QJsonValue *out, bool wantObject = true)
 {
 	QByteArray body = QByteArray::fromStdString(req.body);
-	if (body.trimmed().isEmpty() && emptyIsObject) {
+	if (body.trimmed().isEmpty() && wantObject) {
 		*out = QJsonObject();
 		return true;
 	}
@@ -46,19 +50,78 @@
 		sendResult(res, "the body is not JSON");
 		return false;
 	}
+	if (wantObject && !out->isObject() && !out->isNull()) {
+		sendResult(res, "the body must be a JSON object");
+		return false;
+	}
 	return true;
 }
 
-// A missing parameter and text that is not a number both come out as 0, because toLongLong gives 0
-// on failure.
-qint64 paramNumber(const httplib::Request &req, const char *name)
-{
-	return req.has_param(name) ? QByteArray::fromStdString(req.get_param_value(name)).toLongLong() : 0;
+// Keeps the first error only, so a handler can read all its input and look at err once.
+void noteError(QString *err, const QString &text)
+{
+	if (err->isEmpty())
+		*err = text;
+}
+
+// A missing parameter and an empty one both come out as 0. Any other text that is not a whole
+// number is noted in err.
+qint64 paramNumber(const httplib::Request &req, const char *name, QString *err)
+{
+	QByteArray text = req.has_param(name) ? QByteArray::fromStdString(req.get_param_value(name)) : QByteArray();
+	if (text.isEmpty())
+		return 0;
+	bool ok = false;
+	qint64 number = text.toLongLong(&ok);
+	if (!ok)
+		noteError(err, QString("%1 must be a whole number").arg(QString(name)));
+	return number;
 }
 
 QString paramText(const httplib::Request &req, const char *name)
 {
 	return req.has_param(name) ? QString::fromStdString(req.get_param_value(name)) : QString();
+}
+
+// Limits for fieldNumber: what an int holds, and 2^53, up to which a double holds whole numbers
+// exactly.
+constexpr qint64 kIntLimit = 0x7fffffff;
+constexpr qint64 kExactLimit = qint64(1) << 53;
+
+// A field that is missing or null gives the fallback. Anything else that is not a whole number
+// within the limit is noted in err, where QJsonValue::toInt would quietly give its default.
+qint64 fieldNumber(const QJsonObject &o, const char *name, qint64 fallback, qint64 limit, QString *err)
+{
+	QJsonValue v = o.value(QString(name));
+	if (v.isUndefined() || v.isNull())
+		return fallback;
+	double d = v.toDouble();
+	// The limit is compared first, so the conversion to qint64 is always in range.
+	if (!v.isDouble() || qAbs(d) > double(limit) || double(qint64(d)) != d) {
+		noteError(err, QString("%1 must be a whole number between -%2 and %2").arg(QString(name)).arg(limit));
+		return fallback;
+	}
+	return qint64(d);
+}
+
+// The same for a text field.
+QString fieldText(const QJsonObject &o, const char *name, const QString &fallback, QString *err)
+{
+	QJsonValue v = o.value(QString(name));
+	if (v.isUndefined() || v.isNull())
+		return fallback;
+	if (!v.isString()) {
+		noteError(err, QString("%1 must be a string").arg(QString(name)));
+		return fallback;
+	}
+	return v.toString();
+}
+
+// The record store knows these three directions and no others.
+void checkDir(const QString &dir, QString *err)
+{
+	if (dir != "in" && dir != "out" && dir != "any")
+		noteError(err, "dir must be in, out or any");
 }
 
 // Blocks the calling HTTP thread until f has run on the target's thread, which is why the handlers
@@ -134,44 +197,56 @@
 		sendResult(res, site_->accept() ? QString() : QString("cannot listen again on the same port"));
 	});
 	s.Get("/control/requests", [this](const Req &req, Res &res) {
+		QString err;
 		RecordStore::HttpFilter f;
-		f.since = paramNumber(req, "since");
+		f.since = paramNumber(req, "since", &err);
 		f.path = paramText(req, "path");
 		f.method = paramText(req, "method");
 		f.listener = paramText(req, "listener");
-		sendJson(res, QJsonObject{{"requests", store_->http(f)}});
+		if (err.isEmpty())
+			sendJson(res, QJsonObject{{"requests", store_->http(f)}});
+		else
+			sendResult(res, err);
 	});
 	s.Post("/control/wait", [this](const Req &req, Res &res) {
 		QJsonValue v;
 		if (!bodyJson(req, res, &v))
 			return;
 		QJsonObject o = v.toObject();
+		// The fields are read before the wait starts, so a bad one is answered at once and not
+		// after the timeout.
+		QString err;
 		// A count below 1 is raised to 1, so a wait asks for at least one record.
-		int count = qMax(1, o["count"].toInt(1));
-		int timeout = o["timeout_ms"].toInt(5000);
+		int count = qMax(1, int(fieldNumber(o, "count", 1, kIntLimit, &err)));
+		int timeout = int(fieldNumber(o, "timeout_ms", 5000, kIntLimit, &err));
+		qint64 since = fieldNumber(o, "since", 0, kExactLimit, &err);
 		QJsonArray matched;
 		bool reached = false;
-		QString kind = o["kind"].toString("http");
+		QString kind = fieldText(o, "kind", "http", &err);
 		if (kind == "http") {
 			RecordStore::HttpFilter f;
-			f.path = o["path"].toString();
-			f.method = o["method"].toString();
-			f.listener = o["listener"].toString();
-			// Read as a double because QJsonValue::toInt only covers 32 bits; a double holds whole
-			// numbers exactly up to 2^53.
-			f.since = qint64(o["since"].toDouble());
-			reached = store_->waitHttp(f, count, timeout, &matched);
+			f.path = fieldText(o, "path", QString(), &err);
+			f.method = fieldText(o, "method", QString(), &err);
+			f.listener = fieldText(o, "listener", QString(), &err);
+			f.since = since;
+			if (err.isEmpty())
+				reached = store_->waitHttp(f, count, timeout, &matched);
 		} else if (kind == "ws") {
 			RecordStore::FrameFilter f;
-			f.channel = o["channel"].toString();
+			f.channel = fieldText(o, "channel", QString(), &err);
 			// A wait looks at "in" frames unless told otherwise, while the frames listing below
 			// defaults to "any".
-			f.dir = o["dir"].toString("in");
-			f.socket = qint64(o["socket"].toDouble());
-			f.since = qint64(o["since"].toDouble());
-			reached = store_->waitFrames(f, count, timeout, &matched);
+			f.dir = fieldText(o, "dir", "in", &err);
+			checkDir(f.dir, &err);
+			f.socket = fieldNumber(o, "socket", 0, kExactLimit, &err);
+			f.since = since;
+			if (err.isEmpty())
+				reached = store_->waitFrames(f, count, timeout, &matched);
 		} else {
-			sendResult(res, "kind must be http or ws");
+			noteError(&err, "kind must be http or ws");
+		}
+		if (!err.isEmpty()) {
+			sendResult(res, err);
 			return;
 		}
 		// A wait that runs out answers 408 but still carries whatever is in matched, so a failing
@@ -249,12 +324,17 @@
 		sendResult(res, err);
 	});
 	s.Get("/control/bayeux/frames", [this](const Req &req, Res &res) {
+		QString err;
 		RecordStore::FrameFilter f;
-		f.since = paramNumber(req, "since");
-		f.socket = paramNumber(req, "socket");
+		f.since = paramNumber(req, "since", &err);
+		f.socket = paramNumber(req, "socket", &err);
 		f.channel = paramText(req, "channel");
 		f.dir = req.has_param("dir") ? paramText(req, "dir") : QString("any");
-		sendJson(res, QJsonObject{{"frames", store_->frames(f)}});
+		checkDir(f.dir, &err);
+		if (err.isEmpty())
+			sendJson(res, QJsonObject{{"frames", store_->frames(f)}});
+		else
+			sendResult(res, err);
 	});
 	s.Get("/control/bayeux/sockets", [this](const Req &, Res &res) {
 		QJsonArray open;
